The trace log promises that each entry begins with the time in UTC, in the form 2008-03-17T09:05:41 followed by a colon and a space. The tests for the trace log read it back with the times removed, and at most count the characters of one stamp. A log written in local time, or with a wrong date, would pass. Please have the tests check the stamp itself: its exact form, that it is the current time, and that it is UTC even when the process runs in another time zone. People compare these logs across machines, so a shifted time misleads them.

The trace log states its line format in its header: a UTC time, a colon and a space, then the text. The tests mostly read a log back through ReadLog, which removes the time at the start of each line. That is convenient for comparing texts, but the removed part is then never compared with anything. The one place that notices the length of a stamp is the size check in the test that cuts long files, and it only adds the number 21.

That size check shows how weak the present coverage is. For an example kept of 30000, the two markers are 32 characters each, so the expected size is 30000 + 32 + 32 + 21, which is 30085. A begin marker stamped 18:05:41 instead of 09:05:41 gives exactly the same 30085. The date could even be from another year, and the sum would not change, because only the length of the stamp enters into it.

The stamp is therefore best compared with a value that the test computes independently. UtcStamp formats a time_t with gmtime_r and strftime into the 21 characters that the log promises, including the colon and the space. For the header's own example time it gives 2008-03-17T09:05:41 and then those two characters. Since the comparison is for equality, a missing T, a two-digit year or a trailing Z fails as surely as a wrong hour does.

The test cannot know the exact second in which a line is written, so IsStampSince accepts any second from a given start until now. I prefer this to comparing strings with "less than", which would check the order but would let some malformed text through between two valid stamps. I also prefer it to a regular expression, which would pin the form and still accept a local time.

There is one trap with the clock. On Linux, time() may read a coarse clock that lags slightly behind the one that other calls use. If the log takes its time from the finer clock, a stamp written just after a second begins could look as if it came from the future. Letting the range end one second after time() covers that lag. The lower end needs no such allowance, because a start taken from the coarse clock is not later than a reading that follows it on either clock.

UTC can only be told from local time where the two differ, and a test machine often runs in UTC. So the lines have to be written under a different TZ. Changing TZ inside the test process would affect whatever runs after it, whereas ChildProcess already accepts environment variables for the child alone. WriteALine­OfEachKind would be a clumsy thing to run in-process for the same reason, so it is a child body: it opens the log, makes one call of each of the three logging functions, closes the log and answers through its exit status.

I use two zones, EAST-9 and WEST8. In the POSIX notation the sign is reversed, so the first is nine hours ahead of UTC and the second is eight hours behind it. Both strings carry their own offset and need no time zone database. At 09:05:41 UTC, a log that used local time would write 18:05:41 in the first zone and 01:05:41 in the second. ReadLog would hide both, but IsStampSince rejects both, since neither lies in the few seconds that the test allows.

The new test reads the file with ReadFile, which keeps the stamps, and goes through it entry by entry: 21 characters of stamp, then the exact text. The value "a\nb" matters here. The header says that texts are written as they are, so the entry must be "name = a\nb\n" behind a single stamp, with none before the b. The two empty lines after the end marker belong to that marker's text in the same way. At the end the position must equal the size of the log, so that nothing extra goes unnoticed.

The cutting test can check a stamp with little effort, because it already has one in hand. The old text there has no line end, so ReadLog leaves the begin marker's stamp in place, directly after the kept bytes. Taking the start time just before the log is opened lets the test compare those characters with the clock too. The literal 21 becomes kStampSize, which keeps its value, so the size check is as strict as before and the two checks share one definition.

The trace log itself needs no change, and every existing check stays. One thing I rely on is that the end marker is stamped like any other entry. The header's rule for lines says so, and its Close takes a stamp, so this is probably safe. Apart from that, the file needs only the ctime header, and its opening comment should mention the time stamps among the things that the tests cover.

@@ -3,7 +3,7 @@
  * is on, the Log calls, and CloseLog. Each opening writes a begin marker and each close an end
  * marker. On opening, a file longer than 50000 bytes is cut to its last 30000 through a companion
  * file at path plus "_". The tests cover refusal cases, failing system calls, concurrent writers,
- * replaced files and switches between files.
+ * replaced files, switches between files and the time stamps.
  */
 #include "util/trace_log.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -32,6 +33,27 @@
 
 const std::string kBegin = ">>> Kelda Updater Log Begin >>>\n";
 const std::string kEnd = "<<< Kelda Updater Log End <<<\n\n\n";
+
+// The length of what stands before each text: "2008-03-17T09:05:41: ".
+constexpr std::size_t kStampSize = 21;
+
+std::string UtcStamp(std::time_t time) {
+  std::tm utc = {};
+  gmtime_r(&time, &utc);
+  char text[kStampSize + 1] = "";
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S: ", &utc);
+  return text;
+}
+
+// Whether the text is the stamp of a second between start and now. time() may lag a little behind
+// the clock that the log reads, hence one second more.
+bool IsStampSince(std::time_t start, const std::string& text) {
+  const std::time_t last = std::time(nullptr) + 1;
+  for (std::time_t time = start; time <= last; ++time) {
+    if (text == UtcStamp(time)) return true;
+  }
+  return false;
+}
 
 // Every test closes the single shared log so the end marker is written and the next test starts
 // with no file open.
@@ -100,12 +122,14 @@
     // This descriptor is what the flock case locks; it is replaced for every case.
     log = kxl::FileDescriptor(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(prepare(), 0);
+    const std::time_t start = std::time(nullptr);
     kxl::IsLogOpen(path_, 1);
     CloseLog();
     chmod(TestFolder().c_str(), 0700);
     EXPECT_TRUE(ReadLog(path_).starts_with(old.substr(size - kept)));
-    // The old text has no line end, so one time stamp is not taken for one.
-    EXPECT_EQ(ReadLog(path_).size(), kept + kBegin.size() + kEnd.size() + 21);
+    // The old text has no line end, so ReadLog leaves the begin marker's time stamp behind it.
+    EXPECT_EQ(ReadLog(path_).size(), kept + kBegin.size() + kEnd.size() + kStampSize);
+    EXPECT_TRUE(IsStampSince(start, ReadLog(path_).substr(kept, kStampSize)));
     struct stat info = {};
     stat(path_.c_str(), &info);
     EXPECT_EQ(info.st_mode & 07777, 0640U);
@@ -167,6 +191,36 @@
   }
 }
 
+// Child body: writes a whole log with one line of each kind. It exits 0 when logging was on.
+int WriteALineOfEachKind(const Link& /*parent*/, const Arguments& arguments) {
+  if (!kxl::IsLogOpen(arguments[0], 2)) return 1;
+  kxl::LogMessage(2, Flush::kYes, "text");
+  kxl::LogValue(2, Flush::kYes, "name", "a\nb");
+  kxl::LogNumber(2, Flush::kYes, "n", 7);
+  CloseLog();
+  return 0;
+}
+
+// The child runs nine hours ahead of UTC, then eight hours behind it. Its stamps must not show it.
+TEST_F(TraceLogTest, StampsEachEntryWithTheTimeInUtc) {
+  // An entry has one stamp, at its start, even when its text takes several lines.
+  const std::string entries[] = {kBegin, "text\n", "name = a\nb\n", "n = 7\n", kEnd};
+  for (const char* zone : {"EAST-9", "WEST8"}) {
+    fs::remove(path_);
+    const std::time_t start = std::time(nullptr);
+    ASSERT_EQ(ChildProcess(WriteALineOfEachKind, {path_}, {{"TZ", zone}}).Exit(), 0) << zone;
+    const std::string log = ReadFile(path_);
+    std::size_t at = 0;
+    for (const std::string& entry : entries) {
+      ASSERT_GE(log.size(), at + kStampSize) << zone;
+      EXPECT_TRUE(IsStampSince(start, log.substr(at, kStampSize))) << zone << ": " << entry;
+      EXPECT_EQ(log.substr(at + kStampSize, entry.size()), entry) << zone;
+      at += kStampSize + entry.size();
+    }
+    EXPECT_EQ(log.size(), at) << zone;
+  }
+}
+
 // The file is replaced by rename, as a cutting process would do. Logging must go on in the new
 // file rather than the old one.
 TEST_F(TraceLogTest, GoesOnInTheFileThatAnotherProcessHasCut) {
